The actions benchmark times how the command table is created and nothing of what follows. The time spent releasing the table is excluded from the rows on purpose, and no row times how an action is fetched by its id, although menus and tool bars get their actions that way. Either could become much slower without any result changing. Please report both as results of their own: releasing the table against deleting plain Qt actions with the same properties and groups, and fetching every id that has an action against a plain map look-up. The existing rows should keep measuring what they measure now.

The loop in `createTable` creates the table, then calls `state.PauseTiming()`, `ZVMainActions::releaseInstance()` and `state.ResumeTiming()`. That is right for a row about creation, but it means that the cost of the release is thrown away. The peer in `createActionsWithProperties` does the same with `parent.reset()`. So neither `actions/create` nor `actions/properties` can say anything about deletion.

The release is not trivially cheap. `releaseInstance` deletes the table and all its actions, and the base class takes each action that is being destroyed out of its map. If that step became quadratic, or if it started to notify widgets one action at a time, the benchmark would print the same values as before.

Look-up has the same gap. `action(int id)` is a virtual function that answers from a `QMap<int, QAction*>` and falls back to one shared undefined action. It is how callers get at commands, so it runs far more often than creation. Neither of the two time rows registered in `main` calls it.

An example with assumed numbers shows the release problem. Say creation takes 300 µs and release takes 100 µs. With the present lines the `ours` side of `actions/create` measures about 300 µs. If the release grows to 500 µs, that side still measures about 300 µs, because the whole growth falls between the pause and the resume. With a loop that pauses around `createInstance()` instead, the same growth moves the measured time from about 100 µs to about 500 µs, and the ratio rises with it.

The simplest alternative is to drop the pause in `createTable`, so that one row covers both halves. I don't want that, because it changes what an existing row means, and a slower release would be blamed on creation. It would also break the limit of 2.5 that the comment in `main` gives for `actions/properties`. A separate row called `actions/release` leaves the old rows alone and says directly which half has changed.

The release needs a fair peer. Deleting bare actions would be too easy, since they have no icon, no shortcut and no group to leave. The right comparison is a parent whose actions have the properties of the table's actions, and `createActionsWithProperties` already builds exactly that inside its loop. I move that body into `createAllWithProperties`, which takes the properties and the parent, and both peers call it. The new peer `releaseActionsWithProperties` runs it while the clock is paused and then times only `parent.reset()`.

This move should not alter the existing row. The helper makes the same calls in the same order: it creates an action, skips the rest when `group` is null, and otherwise finds or creates the `QActionGroup` and adds the action. The temporary `groups` map is now destroyed at the end of the helper, before the pause, whereas today it is destroyed at the end of the iteration, after the clock has resumed. Its destruction is timed in both cases, so the row still covers the same work.

For the look-up row the peer is a plain `QMap<int, QAction*>` filled with the same ids. The table itself is built on that container, so the ratio shows what the table adds: the virtual call, the check for a missing action and whatever else `action` may do some day. A vector indexed by id would be a faster peer, but it would mostly compare two containers, and a regression in the table's own code would be harder to see in that ratio.

The ids have to come from somewhere. Writing them out by hand would create a second list that falls behind the enumeration. `Actions` is declared with `Q_ENUM`, so `QMetaEnum::fromType` yields all of them. Some numbers only hold a place and have no action, and `action` answers those with the undefined action. I recognise it by its empty `objectName()` and skip the id, so that both sides look up ids that really have an entry. If `Undo` has a named action, for example, both sides ask for it once per iteration; an id that only holds a place is asked for by neither side.

The order of calls in `lookUpInTable` matters. `idsOfTable()` creates a table and releases it again, and `createInstance()` does nothing while a table exists. If the ids were collected after the benchmark had created its own table, the helper would release that table, and the pointer from `getInstance()` would dangle. So the static vector is initialised first, then the table is created, and it is released after the loop. This also leaves no table behind for whichever side runs next, which matters because the sides are repeated alternately and in random order.

`firstCreation` must not be disturbed either. Its comment says that it measures a process in which no table was created before. Everything that creates a table for the new rows therefore sits inside the benchmark functions, as `propertiesOfTable()` does today behind a function-local static. Registering the rows in `main` only passes function names and creates nothing. I would still run the whole program once and check that the value of the first creation hasn't moved, since the order in which rows run is decided in `runRows`.

Pausing and resuming has a cost of its own, and it weighs more in a release loop than in a creation loop, because the timed part is probably shorter. Both sides pause and resume exactly once per iteration, so this overhead pulls the ratio slightly towards 1 and favours neither side. The look-up loops need no pause, as their setup lies outside the `for (auto _ : state)` loop. One iteration there covers all ids, which keeps the loop's own overhead small next to the work.

For the units, release fits `benchmark::kMicrosecond` like its neighbours. A look-up is a walk through a small tree, so even a pass over all ids is short, and I report it in `benchmark::kNanosecond` to keep useful digits. Each result is passed to `benchmark::DoNotOptimize`, otherwise the compiler could discard the `value` call on the map, whose code it sees, and the peer would look impossibly fast.

There is no unit test to extend here, because the rows are the check. What a run should confirm is that both new rows appear with a plausible ratio, that each can be selected by its name alone, and that the ratios of `actions/create` and `actions/properties` stay within their usual noise. As a quick trial, a deliberate delay in the table's destructor should raise only the release row among the time rows. I set no limit in the comments for the new rows, since a limit should come from measured values and I have none yet.

@@ -2,6 +2,7 @@
 #include "Benchmarks/Support/RatioRow.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QMetaEnum>
 #include <QtGui/QIcon>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
@@ -24,6 +25,16 @@
         state.PauseTiming();
         ZVMainActions::releaseInstance();
         state.ResumeTiming();
+    }
+}
+
+void releaseTable(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZVMainActions::createInstance();
+        state.ResumeTiming();
+        ZVMainActions::releaseInstance();
     }
 }
 
@@ -78,6 +89,22 @@
     return all;
 }
 
+/** The ids that have an action. Releases the table, so call it before creating one. */
+std::vector<int> idsOfTable()
+{
+    const QMetaEnum ids = QMetaEnum::fromType<ZVMainActions::Actions>();
+    ZVMainActions::createInstance();
+    const ZVMainActions* const table = ZVMainActions::getInstance();
+    std::vector<int> all;
+    for (int i = 0; i < ids.keyCount(); ++i) {
+        // An id without an action yields the undefined one, which has no name.
+        if (!table->action(ids.value(i))->objectName().isEmpty())
+            all.push_back(ids.value(i));
+    }
+    ZVMainActions::releaseInstance();
+    return all;
+}
+
 QAction* createWithProperties(const Properties& properties, QObject* parent)
 {
     auto* const action = new QAction(properties.icon, properties.text, parent);
@@ -92,25 +119,44 @@
     return action;
 }
 
+/** Creates an action for each of the properties, and their groups, all owned by `parent`. */
+void createAllWithProperties(const std::vector<Properties>& all, QObject* parent)
+{
+    QMap<const QActionGroup*, QActionGroup*> groups;
+    for (const Properties& properties : all) {
+        QAction* const action = createWithProperties(properties, parent);
+        if (!properties.group)
+            continue;
+        QActionGroup*& group = groups[properties.group];
+        if (!group)
+            group = new QActionGroup(parent);
+        group->addAction(action);
+    }
+}
+
 /** The least that actions of these properties take in Qt: no table, look-up or translation. */
 void createActionsWithProperties(benchmark::State& state)
 {
     static const std::vector<Properties> s_all = propertiesOfTable();
     for (auto _ : state) {
         auto parent = std::make_unique<QObject>();
-        QMap<const QActionGroup*, QActionGroup*> groups;
-        for (const Properties& properties : s_all) {
-            QAction* const action = createWithProperties(properties, parent.get());
-            if (!properties.group)
-                continue;
-            QActionGroup*& group = groups[properties.group];
-            if (!group)
-                group = new QActionGroup(parent.get());
-            group->addAction(action);
-        }
+        createAllWithProperties(s_all, parent.get());
         state.PauseTiming();
         parent.reset();
         state.ResumeTiming();
+    }
+}
+
+/** The least that deleting such actions takes in Qt. */
+void releaseActionsWithProperties(benchmark::State& state)
+{
+    static const std::vector<Properties> s_all = propertiesOfTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parent = std::make_unique<QObject>();
+        createAllWithProperties(s_all, parent.get());
+        state.ResumeTiming();
+        parent.reset();
     }
 }
 
@@ -124,6 +170,33 @@
     const std::clock_t end = std::clock();
     ZVMainActions::releaseInstance();
     return 1000.0 * double(end - begin) / CLOCKS_PER_SEC;
+}
+
+/** One iteration asks once for each id that has an action. */
+void lookUpInTable(benchmark::State& state)
+{
+    static const std::vector<int> s_ids = idsOfTable();
+    ZVMainActions::createInstance();
+    const ZVMainActions* const table = ZVMainActions::getInstance();
+    for (auto _ : state) {
+        for (const int id : s_ids)
+            benchmark::DoNotOptimize(table->action(id));
+    }
+    ZVMainActions::releaseInstance();
+}
+
+/** The same ids in a map alone: no virtual call and no undefined action. */
+void lookUpInMap(benchmark::State& state)
+{
+    static const std::vector<int> s_ids = idsOfTable();
+    QObject parent;
+    QMap<int, QAction*> actions;
+    for (const int id : s_ids)
+        actions.insert(id, new QAction(&parent));
+    for (auto _ : state) {
+        for (const int id : s_ids)
+            benchmark::DoNotOptimize(actions.value(id));
+    }
 }
 
 } // namespace
@@ -139,5 +212,10 @@
     // Qt's own part of that, which no table can save: at most 2.5.
     addTimeRow("actions/properties", benchmark::kMicrosecond, createTable,
                createActionsWithProperties);
+    // The deletion, which the rows of the creation leave out.
+    addTimeRow("actions/release", benchmark::kMicrosecond, releaseTable,
+               releaseActionsWithProperties);
+    // All ids that have an action, not a single one.
+    addTimeRow("actions/lookup", benchmark::kNanosecond, lookUpInTable, lookUpInMap);
     return runRows(argc, argv);
 }
